The engine host tests state the same facts several times over. Malformed assignments are written out separately for `EngineHosts::Assign` and for `OverrideEngineHost`, with different samples, although both are meant to give the same results. The environment test also looks up the hosts in force and compares them by hand at each stage, and its later stages check fewer hosts than its earlier ones. Please state the rejected assignments once for both entry points, and have those stages check the same pair of hosts. No existing check may be lost, and a failure should still say which case or stage broke.

The duplication takes two forms. The first is the rejected assignments. `hosts.Assign` is given one string without an equals sign and one with a blank inside the host, and `OverrideEngineHost` is given three other strings that cover a bad host, a bad key and a missing equals sign. The header says that the results of `OverrideEngineHost` are as for `Assign`, so these are two partial samples of one contract.

The second form is in the environment test. It repeatedly takes `CurrentEngineHosts()`, reads the search host that key "1" sets and the link host that key "5b" sets, and compares both. It does this in full with the environment alone and again after the single overrides. After `ClearEngineHostOverrides()` and after the variable's scope ends, however, it compares the search host alone. Writing the comparison by hand each time makes it easy for the later stages to check less.

That difference has a concrete cost. Suppose clearing the overrides restored slot 1 but left the second slot of key "5b" at the value from `OverrideAllEngineHosts`, which uses port 9200. The present line after the clear reads only the search host, finds port 9001 and passes. With the shared check, the link host is expected at port 9002, so the same fault gives a failure showing 9200 against 9002.

For the rejections I want one table of assignment and expected result, and one function that runs the table through whatever callable it is given. `OverrideEngineHost` is a free function and can be passed directly. `Assign` is a member, so it needs a small lambda that captures `hosts`. A template parameter for the callable is enough, and it avoids bringing in `std::function` for two call sites. The alternative is to share only the table and write the loop in both tests, but that would duplicate the loop and its failure message instead.

The table holds the union of the strings used today, so no case is dropped. Each entry point also gains the strings that only the other one had. For example, "3=bad host" goes only to `Assign` now and will also go to `OverrideEngineHost`, where the expected result is `kHostsBadHost`. In the other direction, "11=127.0.0.1:1" goes only to the override function now and will also reach `Assign`, which should return `kHostsBadKey` because the header allows only 0 to 10, "2b" and "5b" as keys. These expectations follow from the documented results, so they should hold with the program as it stands.

One entry in the table matters for more than its result. The environment test relies on a rejected assignment to slot 1 after that slot was set to port 9101, because the next check shows that the last accepted value survives. The string "1=not valid" therefore has to stay in the shared table, and I note this beside the table so that nobody later swaps the key for another one. The existing comment about the slot still reading 9101 then remains true.

For the hosts in force, a second function takes the expected search host, the expected link host and a short description of the stage. It calls `CurrentEngineHosts()` itself, so no stage can accidentally compare an object fetched before the last override. I considered a function that accepts any list of engines and hosts, but these stages need just one pair, and the general form would be longer than the lines it replaces. The check that the dropped entry for slot 9 leaves the default in place happens at one stage only, so it stays as a direct comparison.

The last stage needs the default link host as well as the default search host. Instead of a second string variable, I keep one `EngineHosts` object named `defaults` and read both hosts from it. The slot 9 comparison can use the same object, which replaces the temporary it builds today. The final check then expects both hosts to return to their defaults once the variable is gone. It rests on the same assumption as the present check, namely that the variable is not set outside the test.

Moving assertions into functions has one drawback: a failure is reported at the line inside the function and not at the call. To make up for that, the rejection check streams the assignment and the host check streams the stage description. If the values after the clear are wrong, for instance, the message includes "overrides cleared". All the checks stay `EXPECT_` assertions, so one failing row does not hide the rows after it.

The loop over `kSlotCount` after `OverrideAllEngineHosts` stays, because it covers every slot and a pair of hosts would be weaker. It only needs its own local `hosts` object, since the earlier variable goes away. The new functions use `std::string` and `std::string_view`, so I include both headers directly instead of relying on the engine header to supply them. Production code is unaffected.

@@ -1,12 +1,43 @@
 // Where the engine hosts come from: the defaults, SITEGAUGE_ENGINE_HOSTS, the overrides.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engines/EngineHosts.h"
 #include "support/TempDir.h"
 
 namespace sg {
 namespace {
+
+// Hands malformed assignments to `assign` and checks the reason it gives for each. Assign and
+// OverrideEngineHost share the list because they report the same results.
+template <typename AssignFn>
+void ExpectRejections(AssignFn assign) {
+    struct Rejection {
+        std::string_view assignment;
+        int result;
+    };
+    // "1=not valid" must keep its key: EnvironmentThenOverrides checks that slot 1 survives it.
+    constexpr Rejection kRejections[] = {
+        {"1 x.test", kHostsNoEquals},      {"127.0.0.1:1", kHostsNoEquals},
+        {"11=127.0.0.1:1", kHostsBadKey},  {"1=not valid", kHostsBadHost},
+        {"3=bad host", kHostsBadHost},
+    };
+    for (const Rejection& rejection : kRejections) {
+        EXPECT_EQ(assign(rejection.assignment), rejection.result) << rejection.assignment;
+    }
+}
+
+// Checks the hosts in force now: the search host that key "1" sets and the link host that key
+// "5b" sets. `when` names the stage of the test in a failure.
+void ExpectCurrentHosts(const std::string& searchHost, const std::string& linkHost,
+                        const char* when) {
+    const EngineHosts hosts = CurrentEngineHosts();
+    EXPECT_EQ(hosts.SearchHost(EngineId::Google), searchHost) << when;
+    EXPECT_EQ(hosts.LinkHost(EngineId::Euroseek), linkHost) << when;
+}
 
 TEST(EngineHostsTest, KeysAndHostSyntax) {
     EXPECT_EQ(EngineHosts::SlotForKey("0"), 0);
@@ -42,8 +73,7 @@
     // Slot 6 stands before the bad entries in the list and is still applied.
     EXPECT_EQ(hosts.SearchHost(EngineId::Yahoo), "y.test");
     EXPECT_NE(defaultYahoo, "y.test");
-    EXPECT_EQ(hosts.Assign("1 x.test"), kHostsNoEquals);
-    EXPECT_EQ(hosts.Assign("3=bad host"), kHostsBadHost);
+    ExpectRejections([&hosts](std::string_view assignment) { return hosts.Assign(assignment); });
     // A host rejected by SetAll changes no slot, as the unchanged Yahoo host on the next line
     // shows.
     EXPECT_EQ(hosts.SetAll("bad/host"), kHostsBadHost);
@@ -54,42 +84,37 @@
     // Overrides are shared by the whole process, so they are cleared first to keep an earlier
     // test's values out of the defaults read here.
     ClearEngineHostOverrides();
-    const std::string defaultGoogle = EngineHosts().SearchHost(EngineId::Google);
+    const EngineHosts defaults;
     {
         // The bad entry for slot 9 is dropped, and the rest of the variable is still used.
         test::ScopedEnv env(kEngineHostsEnv, "1=127.0.0.1:9001,5b=127.0.0.1:9002,9=no good");
-        EngineHosts hosts = CurrentEngineHosts();
-        EXPECT_EQ(hosts.SearchHost(EngineId::Google), "127.0.0.1:9001");
-        EXPECT_EQ(hosts.LinkHost(EngineId::Euroseek), "127.0.0.1:9002");
-        EXPECT_EQ(hosts.SearchHost(EngineId::AskJeeves),
-                  EngineHosts().SearchHost(EngineId::AskJeeves));
+        ExpectCurrentHosts("127.0.0.1:9001", "127.0.0.1:9002", "environment only");
+        EXPECT_EQ(CurrentEngineHosts().SearchHost(EngineId::AskJeeves),
+                  defaults.SearchHost(EngineId::AskJeeves));
 
         // The program's overrides win over the environment, the latest one for a slot.
         EXPECT_EQ(OverrideEngineHost("1=127.0.0.1:9100"), kHostsOk);
         EXPECT_EQ(OverrideEngineHost("1=127.0.0.1:9101"), kHostsOk);
         // A rejected override leaves the slot's last accepted value in place, which is why Google
         // still reads 9101 below.
-        EXPECT_EQ(OverrideEngineHost("1=not valid"), kHostsBadHost);
-        EXPECT_EQ(OverrideEngineHost("11=127.0.0.1:1"), kHostsBadKey);
-        EXPECT_EQ(OverrideEngineHost("127.0.0.1:1"), kHostsNoEquals);
-        hosts = CurrentEngineHosts();
-        EXPECT_EQ(hosts.SearchHost(EngineId::Google), "127.0.0.1:9101");
-        EXPECT_EQ(hosts.LinkHost(EngineId::Euroseek), "127.0.0.1:9002");
+        ExpectRejections(OverrideEngineHost);
+        ExpectCurrentHosts("127.0.0.1:9101", "127.0.0.1:9002", "slot 1 overridden");
 
         // This reaches every slot, the two second slots included, as the loop over kSlotCount
         // checks.
         EXPECT_EQ(OverrideAllEngineHosts("127.0.0.1:9200"), kHostsOk);
-        hosts = CurrentEngineHosts();
+        const EngineHosts hosts = CurrentEngineHosts();
         for (int slot = 0; slot < EngineHosts::kSlotCount; ++slot) {
             EXPECT_EQ(hosts.SlotHost(slot), "127.0.0.1:9200") << slot;
         }
         // Clearing drops only the overrides, so the environment's entries come back.
         ClearEngineHostOverrides();
-        EXPECT_EQ(CurrentEngineHosts().SearchHost(EngineId::Google), "127.0.0.1:9001");
+        ExpectCurrentHosts("127.0.0.1:9001", "127.0.0.1:9002", "overrides cleared");
     }
     // The variable is gone once the scope ends, so CurrentEngineHosts reads the environment again
     // on each call rather than keeping what it first saw.
-    EXPECT_EQ(CurrentEngineHosts().SearchHost(EngineId::Google), defaultGoogle);
+    ExpectCurrentHosts(defaults.SearchHost(EngineId::Google),
+                       defaults.LinkHost(EngineId::Euroseek), "environment restored");
 }
 
 }  // namespace
